When a computer studio picks a release date, AIChooseReleaseDate reads every month of the release calendar before it looks at any. Most of that work is wasted if the film finds a place in the first month or two. A month already at its booking limit is also searched to full depth, although nothing can be booked there. Make the search pay only for the months it reaches, and waste no search on full ones. Bookings, returned dates and dice use must stay the same. In a fault report, ErrLoop1 may name the month being searched.

AIChooseReleaseDate starts its search by declaring a CalendarSurvey and passing it to Survey, which loops over every month from 1 to kCalendarSpan and reads BookedStudio for each row and week. The calendar tables have 5 columns and 5 rows per month, so that is 25 reads a month. If kCalendarSpan is the 30 months that the calendar file stores, as I expect, every call makes 750 reads, besides zeroing a three-dimensional array of ints with a slot for every place of every month.

The search uses very little of this. It handles one month offset o at a time, and FindPlace only looks at s.place[o], s.week[o] and s.count[o]. No decision in FindPlace compares two months. A film that finds a place in the first month it tries has therefore paid for 29 months that nobody looks at. This runs whenever a computer studio wants a date for a film, probably many times in a game month with several such studios, so the waste repeats.

The second waste is in the full month. The open test in FindPlace requires s.count[o] to be below a limit, either kFeaturedWeekLimit, which is 4, or kMonthLimit, which is 5. Once the count reaches 5, both comparisons fail for every week and row. Even so, the depth loop calls FindPlace for every depth up to kMaxDepth, and each call goes over rows 1 to depth again. In a month with five weeks and five rows that makes 75 calls of open, all with a known answer.

I will make the survey cover a single month and take it when the search reaches that month. MonthSurvey holds the same three facts as before without the month dimension: the studio in each place, the studio of each week's highest taken row, and the count. SurveyMonth fills them with the same row and week order, so the highest taken row still decides week. That matters because open compares s.week with CurPlayer, and a different order could change which studio is seen there.

The count depends on the target month: months before the target offset get a count of 0, however many places are taken. SurveyMonth keeps that rule by receiving targetOffset and comparing o with it. The call to GetMonthsOutIndex stays where it is, before the walk and before ErrAtPosition becomes 101, because that function may have to build its table first. Its answer of 0 for a month outside the table also keeps its effect, since every o of 1 or more is then counted.

An alternative is to keep the calendar survey between calls and refresh it when a booking changes. I reject that because Calendar is an extern table which the booking rules also change, so every writer would have to invalidate the copy. Reading one month afresh costs 25 reads and can never be stale. Nothing is booked before a place is found, and Book is followed by setting the result, so a later survey within the same call sees the same bookings that an early one would have seen.

For the full month I compute a flag from survey.count >= kMonthLimit and let the depth loop run only when it is false. This is right only while the featured week's limit does not exceed the month's limit; otherwise a month could be closed to ordinary weeks and still open to its featured week. A static_assert beside the two constants records that dependency, so a later change of either number cannot silently break the shortcut. I leave the passes over a month that is not full alone, because they work on a small local array and their order decides the booking.

Take a target offset of 4 where month 4 has five places taken, and month 5 has only one booking, by studio 3 in week 2, row 1. CurPlayer is 1 and week 2 is the featured week of month 5. Today the call reads all 30 months, fails five depth passes in month 4, and in month 5 finds week 2, row 1 taken and books week 1, row 1. With the new lines it reads month 4, sees a count of 5, skips the passes, reads month 5 and books week 1, row 1 as well. That is 50 reads instead of 750.

One difference can be seen outside the result. ErrLoop1 runs up to the last calendar month today and keeps that value during the walk, whereas it will now hold the offset of the month last surveyed. It only matters in a fault report, since the guard clears the trace on normal exit, and the month being searched is the more useful value there. The survey itself draws no dice, so moving it into the walk leaves the sequence of draws alone.

Tests should pin the booked week, row, month and year when the first month is full, when it holds exactly four bookings so that only the featured week is closed, and when the studio already holds the highest row of a week. A month before the target offset with five bookings deserves a case too, because its count of 0 must keep it from being treated as full. All these expectations hold today and must hold afterwards.

@@ -23,6 +23,8 @@
 // none at all from a computer studio at the second.
 constexpr int kFeaturedWeekLimit = 4;
 constexpr int kMonthLimit = 5;
+// A month at its own limit is closed to its featured week too, so the search skips it whole.
+static_assert(kFeaturedWeekLimit <= kMonthLimit);
 // Beyond the calendar: the attempts that shorten post-production (above 8 months, by one),
 // and the attempt that cuts pre-production above 6 months to 6.
 constexpr int kLastPostCutAttempt = 2;
@@ -30,34 +32,32 @@
 constexpr int kShortestCutPost = 8;
 constexpr int kCutPre = 6;
 
-// The calendar as this search sees it, built afresh on every call.
-struct CalendarSurvey {
+// One month of the calendar as this search sees it, read when the walk reaches the month.
+struct MonthSurvey {
     // The studio in each place (0: free). A place holding any other value is taken: a studio
     // outside 1-10 from a saved game counts as another studio's place.
-    std::array<std::array<std::array<int, kCalendarRows + 1>, kCalendarColumns + 1>,
-               kCalendarSpan + 1>
-        place{};
+    std::array<std::array<int, kCalendarRows + 1>, kCalendarColumns + 1> place{};
     // The studio of each week's highest taken row (0: the week is empty).
-    std::array<std::array<int, kCalendarColumns + 1>, kCalendarSpan + 1> week{};
-    // Taken places per month, counted from the target month on; 0 for months before it.
-    std::array<int, kCalendarSpan + 1> count{};
+    std::array<int, kCalendarColumns + 1> week{};
+    // Taken places of the month; 0 for a month before the target month.
+    int count = 0;
 };
 
-void Survey(CalendarSurvey& s, int targetOffset) {
-    for (int i = 1; i <= kCalendarSpan; ++i) {
-        ErrLoop1 = i;
-        const CalendarMonthRec& m = Calendar[i];
-        int taken = 0;
-        for (int r = 1; r <= kCalendarRows; ++r)
-            for (int w = 1; w <= kCalendarColumns; ++w) {
-                const int studio = m.BookedStudio(w, r);
-                if (studio == 0) continue;
-                s.place[i][w][r] = studio;
-                s.week[i][w] = studio;  // rows run upward: the highest taken row wins
-                ++taken;
-            }
-        s.count[i] = i >= targetOffset ? taken : 0;
-    }
+MonthSurvey SurveyMonth(int o, int targetOffset) {
+    ErrLoop1 = o;
+    MonthSurvey s;
+    const CalendarMonthRec& m = Calendar[o];
+    int taken = 0;
+    for (int r = 1; r <= kCalendarRows; ++r)
+        for (int w = 1; w <= kCalendarColumns; ++w) {
+            const int studio = m.BookedStudio(w, r);
+            if (studio == 0) continue;
+            s.place[w][r] = studio;
+            s.week[w] = studio;  // rows run upward: the highest taken row wins
+            ++taken;
+        }
+    s.count = o >= targetOffset ? taken : 0;
+    return s;
 }
 
 // The offset of month `month` of `year` on the calendar (1: the current month). A month of
@@ -66,13 +66,13 @@
     return month - CurGame.GameMonth[1] + 1 + (year - CurGame.GameYear) * 12;
 }
 
-// The place of the month at offset o that the studio may take at the given depth: the
+// The place of the surveyed month that the studio may take at the given depth: the
 // featured week first, then the other weeks in ascending order, rows 1 to depth in each.
-bool FindPlace(const CalendarSurvey& s, int o, int month, int depth, int& week, int& row) {
+bool FindPlace(const MonthSurvey& s, int month, int depth, int& week, int& row) {
     const int featured = SpecialWeekOfMonth(month);
     const int weeks = CalendarWeeksInMonth(month);
     auto open = [&](int w, int r, int limit) {
-        return s.place[o][w][r] == 0 && s.week[o][w] != CurPlayer && s.count[o] < limit;
+        return s.place[w][r] == 0 && s.week[w] != CurPlayer && s.count < limit;
     };
     for (int r = 1; r <= depth; ++r)
         if (open(featured, r, kFeaturedWeekLimit)) {
@@ -171,8 +171,8 @@
     if (m0 <= 0 || y0 <= 0) return;
 
     ErrCallLine = 1004;
-    CalendarSurvey survey;
-    Survey(survey, GetMonthsOutIndex(static_cast<std::int16_t>(m0), static_cast<std::int16_t>(y0)));
+    const int targetOffset =
+        GetMonthsOutIndex(static_cast<std::int16_t>(m0), static_cast<std::int16_t>(y0));
     ErrAtPosition = 101;
 
     ErrAtPosition = 2;
@@ -207,11 +207,13 @@
         // the calendar: it counts as full.
         if (o >= 1 && m <= 12) {
             ErrAtPosition = 20;
-            for (int depth = 1; depth <= kMaxDepth; ++depth) {
+            const MonthSurvey survey = SurveyMonth(o, targetOffset);
+            const bool full = survey.count >= kMonthLimit;  // no place at any depth
+            for (int depth = 1; !full && depth <= kMaxDepth; ++depth) {
                 ErrLoop3 = depth;
                 int week = 0;
                 int row = 0;
-                if (!FindPlace(survey, o, m, depth, week, row)) continue;
+                if (!FindPlace(survey, m, depth, week, row)) continue;
                 ErrAtPosition = 30;
                 Book(o, week, row, m, y);
                 month = static_cast<std::int16_t>(m);
